Three tests check the report made when SQLite itself refuses something: a file that is not a database, a second BEGIN, and a COMMIT on a locked file. Each spells out the whole report as one long string, so the common layout is written three times and the few parts that differ are hard to pick out, with sentences broken in the middle across literals. Please have that layout stated once, and let each of these tests show plainly which parts it expects. The checks must stay exactly as strict, comparing the complete text and the complete list of reports.

The three expectations share one layout. Each text begins with "Error raised: ", continues with what the object was doing, then "\rError: " and a description of the result code, then "\rFile: " with the file name, a colon and a more specific message, and finally "\r" and the statement. Nothing in the test code says that this is a single format. A reader has to line up three concatenations to discover it, and a change to the format would have to be made by hand in all three.

The way the strings are wrapped makes this worse. In the garbage file test the description "File opened that is not a database file" is cut before its last word, and that word then shares a literal with "\rFile: ". The locked commit has the same break before "locked", and the refused BEGIN is cut in the middle of "SQL error or missing database". Searching for any of these descriptions as a whole finds nothing, and a wrong or missing space at a seam is easy to overlook.

I put the layout into a small struct, SqliteFailure, in the anonymous namespace beside the fixture class. It has one member for each varying part: operation, codeText, filename, message and sql. Its text() member joins them with the fixed pieces. Each test then fills in the five parts and compares the result with what the recorder collected.

A plain function with five string parameters would be shorter, but its calls would be weak. All five arguments have the same type, so two of them could be swapped without the compiler noticing, and codeText and message are alike enough to be confused: "The database file is locked" and "database is locked" are both in the COMMIT case. With designated initializers every value carries its name where it is written. They need C++20, which the program already relies on, since its headers use defaulted comparison operators.

I also considered taking codeText from the errorMessage function of TsqlBase, which gives the text of a SQLite result code. That would save some typing, but the expectation would then probably come from the same table as the report, so a wrong description in that table would go undetected. The expected words therefore stay literal in the tests. For the same reason I keep the comparison on the full vector instead of searching for fragments: it still fails when a report is missing, when an extra one appears, or when the order changes.

Take the refused BEGIN with path equal to "/tmp/a/test.db". The present concatenation gives "Error raised: Error executing SQL statement\rError: SQL error or missing database\rFile: /tmp/a/test.db: cannot start a transaction within a transaction\rBEGIN". With the new code, operation is "Error executing SQL statement", codeText is "SQL error or missing database", message is "cannot start a transaction within a transaction" and sql is "BEGIN". Then text() returns exactly the same characters. For the COMMIT case, codeText "The database file is locked", message "database is locked" and sql "COMMIT" likewise reproduce the present string.

The garbage file needs a little more care, because it produces two reports. The first follows the layout, with the operation "Error starting SQL" and the statement "PRAGMA encoding;", whose semicolon belongs to the expected text and has to be kept. The second is only "prepare " followed by the file name. It does not have this layout, so it stays a plain string as the second element of the vector and is not forced into the struct. The order of the two elements is unchanged.

No new case is needed, since the three tests themselves pin the layout: if text() got a separator wrong, all three would fail against the real reports. The surrounding checks on valid(), inTransaction() and the result of the commit are not affected. The struct is used by these tests alone, so it belongs in this anonymous namespace and not in the shared fixture, and the standard types it needs are already used here.

@@ -23,6 +23,21 @@
 namespace {
 
 class SqliteDbTest : public SqliteFileTest {};
+
+// The report of a failure that SQLite itself gives: what the object was doing, the program's text
+// for the result code, the file with SQLite's own message, and the statement.
+struct SqliteFailure {
+    std::string operation;
+    std::string codeText;
+    std::string filename;
+    std::string message;
+    std::string sql;
+
+    std::string text() const {
+        return "Error raised: " + operation + "\rError: " + codeText + "\rFile: " + filename + ": " + message +
+               "\r" + sql;
+    }
+};
 
 }  // namespace
 
@@ -93,11 +108,12 @@
     EXPECT_FALSE(db.FailedToOpen());
     EXPECT_EQ(db.database(), "");
     EXPECT_EQ(readFileBytes(root / "garbage.db"), garbage);
-    EXPECT_EQ(texts(recorder), std::vector<std::string>({
-                                   "Error raised: Error starting SQL\rError: File opened that is not a database "
-                                   "file\rFile: " + file("garbage.db") + ": file is not a database\rPRAGMA encoding;",
-                                   "prepare " + file("garbage.db"),
-                               }));
+    const SqliteFailure notADatabase{.operation = "Error starting SQL",
+                                     .codeText = "File opened that is not a database file",
+                                     .filename = file("garbage.db"),
+                                     .message = "file is not a database",
+                                     .sql = "PRAGMA encoding;"};
+    EXPECT_EQ(texts(recorder), std::vector<std::string>({notADatabase.text(), "prepare " + file("garbage.db")}));
 }
 
 TEST_F(SqliteDbTest, ADamagedDatabaseIsReportedWithoutHarm) {
@@ -170,9 +186,12 @@
     const TreportRecorder recorder;
     EXPECT_FALSE(db.beginUpdate());
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(texts(recorder), std::vector<std::string>({"Error raised: Error executing SQL statement\rError: SQL error or "
-                                                         "missing database\rFile: " + path +
-                                                         ": cannot start a transaction within a transaction\rBEGIN"}));
+    const SqliteFailure refusedBegin{.operation = "Error executing SQL statement",
+                                     .codeText = "SQL error or missing database",
+                                     .filename = path,
+                                     .message = "cannot start a transaction within a transaction",
+                                     .sql = "BEGIN"};
+    EXPECT_EQ(texts(recorder), std::vector<std::string>({refusedBegin.text()}));
     // Ended in the same direct way, as the object knows of no transaction to end.
     EXPECT_TRUE(db.ExecSQL("COMMIT", {}, false));
 }
@@ -256,9 +275,12 @@
     bool committed = true;
     const auto [wall, cpu] = timed([&] { committed = db.endUpdate(); });
     EXPECT_FALSE(committed);
-    EXPECT_EQ(texts(recorder),
-              std::vector<std::string>({"Error raised: Error executing SQL statement\rError: The database file is "
-                                        "locked\rFile: " + path + ": database is locked\rCOMMIT"}));
+    const SqliteFailure lockedCommit{.operation = "Error executing SQL statement",
+                                     .codeText = "The database file is locked",
+                                     .filename = path,
+                                     .message = "database is locked",
+                                     .sql = "COMMIT"};
+    EXPECT_EQ(texts(recorder), std::vector<std::string>({lockedCommit.text()}));
     // The tries sleep between them.
     EXPECT_GT(wall, 0.3);
     EXPECT_LT(cpu, wall / 2);
